In the document class, passing ownership of a tree from one place to another takes more bookkeeping than it should. The move constructor and move assignment take each pointer in one statement and clear it in the source in another, and making a new tree returns its root and its allocator through two channels that must agree. A clear that is forgotten there leads to a double release. Simplify these hand-overs so that taking and clearing cannot drift apart and a new tree comes back as one result. Callers must see no difference in moves, resets or out-of-memory behaviour.

The move operations and `ResetW` all hand a tree from one owner to another, and each spells the hand-over out by hand. Move assignment copies `node_`, `tree_` and `arena_` from `other` in three statements and then sets the same three members of `other` to nullptr in three more. The move constructor does the same for `arena_` alone, because `JsonNode(std::move(other))` handles the base part. `NewRoot` has a related problem: it returns the root, but it also writes the arena through an `Arena**`, and on failure it has to reset that pointer so that the caller gets both or neither.

None of this is wrong today. The weakness is that correctness rests on matching statements that sit apart. If somebody adds or reorders a member and forgets one of the clearing statements, two documents hold the same arena. The comment in the move constructor names the consequence: both destructors release the same tree. I want the take and the clear to be a single expression, so that one cannot be written without the other.

`std::exchange` does exactly that: it returns the old value and stores the new one. In move assignment the six statements become three, one per member. In the move constructor, `arena_` can be set in the initializer list, which leaves the body empty. The base class is initialized before `arena_`, and moving the base part does not touch `other.arena_`, so the pointer is still there to take, as it is now. The file already uses `std::move`, whose declaration probably arrives through another header. I include `<utility>` directly, since the file now depends on it for two functions.

For `NewRoot`, the second result is redundant. `json/tree.h` says that all new nodes are detached and that their link holds the arena, and it declares `ArenaOf` to find the allocator of a node's tree. A fresh root therefore already identifies its arena. `NewRoot` can return only the root, with its arena as a plain local variable, and `ResetW` can ask `ArenaOf(root)` after it has released the old tree. The root has no parent, so the lookup should be immediate. When `NewValueNode` fails, the arena still has to be released inside `NewRoot`, because nobody else knows about it, but there is no caller's pointer left to reset.

I considered writing the move constructor as a call to move assignment, which would remove more code. The base move constructor probably also deals with the lock, whereas move assignment deliberately leaves each document its own lock, so that shortcut could change the lock state of a newly constructed document. Swapping the pointers in move assignment is not equivalent either: `other` would keep the target's old tree, while today that tree is released at once and `other` ends up empty. A shared private member function would need a declaration in the header, which is too much for three statements.

Take a document `a` whose root is R in arena X, and a document `b` whose tree is in arena Y. With `b = std::move(a)`, the present lines release Y, copy R, X and X into `node_`, `tree_` and `arena_` of `b`, and then set the three members of `a` to nullptr. The new lines release Y and leave the same values in both documents, but each member of `a` is cleared as it is read. For `a = std::move(a)`, the `this != &other` check stays, so `ReleaseTree` is not called and `a` keeps R and X.

In `ResetW`, the order of steps matters more than the shorter code. The new root must exist before `ReleaseTree` runs, so that running out of memory returns false with the old document intact. I keep that order and its comment. If `Arena::Create` returns nullptr, `NewRoot` returns nullptr both before and after, and `ResetW` returns false without touching a member. On success, `arena_` and `tree_` both hold the new arena, as they do today.

Tests should pin down the hand-overs through the public interface. After a move construction and after a move assignment onto a document that already has content, the target should read the moved members and the source's `IsBound` should be false. Both objects should then be destroyed, ideally under an address sanitizer, so that a double release shows up. A self-move should leave the content readable, and `ResetW` on a filled document should give an empty object that accepts new members. The allocation failure path is harder to reach from a test, so I would check it by reading `NewRoot`.

@@ -1,4 +1,6 @@
 // Documents: the owner of a tree, its reset, close and parse.
+#include <utility>
+
 #include "json/handle.h"
 #include "json/parser.h"
 
@@ -14,17 +16,14 @@
 
 Arena* AsArena(void* arena) { return static_cast<Arena*>(arena); }
 
-// A new tree whose root is an empty object, or nullptr.
-ValueNode* NewRoot(Arena** arena) {
-  *arena = Arena::Create();
-  if (!*arena) return nullptr;
-  ValueNode* root = NewValueNode(*arena, kObject);
-  if (!root) {
-    // Without a root nobody would own the arena, so it is released here; the caller gets both or
-    // neither.
-    Arena::Release(*arena);
-    *arena = nullptr;
-  }
+// The root of a new tree, an empty object, or nullptr. ArenaOf gives the tree's arena, which the
+// caller then owns.
+ValueNode* NewRoot() {
+  Arena* arena = Arena::Create();
+  if (!arena) return nullptr;
+  ValueNode* root = NewValueNode(arena, kObject);
+  // Without a root nobody would own the arena, so it is released here.
+  if (!root) Arena::Release(arena);
   return root;
 }
 
@@ -47,24 +46,19 @@
 
 JsonObject::JsonObject() noexcept = default;
 
-JsonObject::JsonObject(JsonObject&& other) noexcept : JsonNode(std::move(other)) {
-  // The base constructor moved only the JsonNode part, so arena_ is still there to take. It must
-  // then be cleared in other, or both destructors would release the same tree.
-  arena_ = other.arena_;
-  other.arena_ = nullptr;
-}
+// The base constructor moves only the JsonNode part, so arena_ is still there to take. Taking it
+// clears it in other, or both destructors would release the same tree.
+JsonObject::JsonObject(JsonObject&& other) noexcept
+    : JsonNode(std::move(other)), arena_(std::exchange(other.arena_, nullptr)) {}
 
 JsonObject& JsonObject::operator=(JsonObject&& other) noexcept {
   // Moving a document onto itself must do nothing, since ReleaseTree would free the tree about to
   // be taken. Each document keeps its own lock.
   if (this != &other) {
     ReleaseTree();
-    node_ = other.node_;
-    tree_ = other.tree_;
-    arena_ = other.arena_;
-    other.node_ = nullptr;
-    other.tree_ = nullptr;
-    other.arena_ = nullptr;
+    node_ = std::exchange(other.node_, nullptr);
+    tree_ = std::exchange(other.tree_, nullptr);
+    arena_ = std::exchange(other.arena_, nullptr);
   }
   return *this;
 }
@@ -107,15 +101,14 @@
 
 bool JsonObject::ResetW() {
   Guard hold(*this);
-  Arena* arena = nullptr;
   // The new tree is complete before the old one is released, so running out of memory leaves the
   // document as it was.
-  ValueNode* root = NewRoot(&arena);
+  ValueNode* root = NewRoot();
   if (!root) return false;
   ReleaseTree();
-  arena_ = arena;
   node_ = root;
-  tree_ = arena;
+  tree_ = ArenaOf(root);
+  arena_ = tree_;
   return true;
 }
 
